The process tests exercise only the run-to-completion runner. `ChildProcess`, which keeps a child such as a development server running beside us, is not tested here. A regression in how it delivers output, reports a failed start or takes down its process group would therefore pass these tests unnoticed.

Cover it with real programs: output on both streams, empty standard input, working directory and environment, start errors, and the reported process id and group. Also cover a polite stop, a forced stop after the grace period, and destruction while children still run. All existing checks must keep their strength.

The header offers two ways to run a program. `run_process` waits for the child and returns a `ProcessOutput`. `ChildProcess::start` returns at once and delivers output through handlers on a thread of its own. The second one promises more: whole-group termination on request, a grace period, and a destructor that cleans up. The tests here drive the first and say nothing about the second, so a broken stop would leave stray processes behind without any check failing.

The first problem is where the results live. With `run_process` a test reads `r.out` from a returned value. With `ChildProcess` the output arrives in chunks on another thread while the test thread may be looking at it. Every test would need its own locked buffer, so I want one `Recorder` that supplies both handlers and hands out a copy under a mutex. That is why `<mutex>` joins the includes.

Lifetime matters here. The handlers capture the recorder by pointer, and the child's destructor joins the thread that calls them. The recorder therefore has to be declared before the child, so that it is destroyed after it. Every use follows that order, and the comment on the class states the rule, because getting it wrong would cause a rare crash rather than a clear failure.

Many checks only need a child that ends by itself. For those, `run_beside` starts the child, polls `finished()` for up to 20 seconds and returns what was delivered. It also checks that each stream was reported closed exactly once. The header says the thread ends once both streams have ended and the child was reaped, and that no handler runs afterwards, so after `finished()` the record is complete. A failed start is a test failure and yields an empty record, which lets the caller's own checks go on safely.

I could write a separate set of tests for everything, but the header says that `ChildProcess` starts like `run_process` does. Where the two share a promise, I prefer to put the second check in the existing test. The environment case shows this best: the same `ProcessOptions` value, with `A` and `HOME` set, goes through both ways, and both must print `kept,one two,/override`. Only stopping and destruction have no counterpart in the runner, so they get tests of their own.

For output volume, a shell writes 300000 zero bytes to standard error, then 200000 to standard output, then `done` and a newline to standard error. Both amounts exceed the usual 65536-byte Linux pipe buffer, so a thread that read only one stream would block the child. The expected sizes are 200000 and 300005, where the extra five bytes are the final line. I compare sizes and the tail rather than whole strings, so a failure message stays readable.

Standard input differs on purpose. The header says `stdin_data` does not apply to `ChildProcess` and that its standard input is `/dev/null`. A `cat` started with `unread` as its input must therefore deliver an empty string and finish. If the child inherited our terminal instead, it could hang, and the poll in `run_beside` would turn that into a failure.

Start failures should come back from `start` itself as an error code. The present checks expect `EACCES` for the file without execute permission. I run three cases through `start`: the unknown program and the absent folder, which should both give `ENOENT`, and the non-executable file, which should give `EACCES`. I leave out an empty argument list for `start`, because its header comment does not spell that case out.

The process id deserves a check because callers may signal or display it. A shell prints `$$` and then replaces itself with `sleep` through `exec`, so the number on the first line is the id of the process that was started. It must equal `pid()`, and `getpgid` on that id must return the same number, since a stop signals the group. I do not check the session there, because the header only promises the group.

The timeout test already contains the check I need for orphans: it polls `proc_state` until the state is empty or `Z`, with a bound of 2s. A zombie counts as dead because reaping an orphan is init's job. Three of the new tests need exactly this, so I move it into `expect_gone` with the same condition, bound and failure output. The timeout test keeps its strength and just calls the helper.

For a polite stop of a whole group I reuse the script `sleep 30 & echo $!; wait`. The test waits for the first line, which also proves that output arrives while the child is still running, and then calls `stop_and_wait(2s)`. Afterwards `finished()` must be true and the background sleep must be gone. If only the shell received the signal, the sleep would live on. I do not assert how quickly this returns, because a zombie that init has not yet reaped could still count as a group member.

SIGTERM also has to leave room for cleanup. A shell that traps it, prints `bye` and exits must produce `ready\nbye\n` in full. With a grace of 20 seconds, an implementation that sent SIGKILL straight away would lose the second line. The opposite case ignores SIGTERM, and a trap set to the empty string is inherited by the shell's sleeps as well. There I call `stop(1s)`, check that the child has not finished immediately, and then wait for the end. The immediate check shows that `stop` returns without waiting, and one second leaves enough slack for a busy machine.

The last case is destruction without any stop. Resetting the pointer must kill both the shell and its background sleep, because the destructor promises to kill what is left and then join. The test reads the shell's id first, takes the sleep's id from the recorder afterwards, and checks each of them. The shell should have disappeared entirely, since its own thread reaps it.

Readiness is the main source of flakiness in tests like these. A signal sent before the shell has installed its trap would kill it by default and prove nothing, so every script prints its line only after the trap or background job is in place, and the test waits for that line. The opening comment also needs to mention the second kind of child, so that a reader knows why some tests run the same program twice.

@@ -2,8 +2,10 @@
  * Runs real programs through the process runner and checks their output, exit status, time and
  * output limits and start errors. Most tests go through a helper that adds a deadline and reports
  * a failed start or a timeout as a test failure. Tests that expect a timeout or a failed start
- * call the runner directly. The children are ordinary tools such as sh, cat and head, so each test
- * depends on those being on the PATH.
+ * call the runner directly. A ChildProcess, which runs beside us, is watched by a recorder that
+ * keeps what its handlers are given. It shares tests with the runner where both promise the same;
+ * stopping it has tests of its own. The children are ordinary tools such as sh, cat and head, so
+ * each test depends on those being on the PATH.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "platform/process.hpp"
@@ -46,6 +49,69 @@
     return close == std::string::npos ? "" : line.substr(close + 2, 1);
 }
 
+// An orphan is reaped by init, which is not ours to wait for, so a zombie counts as gone.
+void expect_gone(pid_t pid) {
+    std::string state;
+    EXPECT_TRUE(moriv::test::eventually(
+        [&] {
+            state = proc_state(pid);
+            return state == "" || state == "Z";
+        },
+        2s))
+        << state;
+}
+
+// What a ChildProcess has delivered so far.
+struct Delivered {
+    std::string out;
+    std::string err;
+    int out_closed = 0;
+    int err_closed = 0;
+};
+
+// The handlers run on the child's own thread, so the record is only touched under the lock. Declare
+// the recorder before the child: the child's destructor joins that thread.
+class Recorder {
+public:
+    ChildProcess::Handlers handlers() {
+        return {.output =
+                    [this](ChildProcess::Stream stream, std::string_view chunk) {
+                        std::lock_guard lock(mutex_);
+                        (stream == ChildProcess::Stream::Out ? seen_.out : seen_.err) += chunk;
+                    },
+                .closed =
+                    [this](ChildProcess::Stream stream) {
+                        std::lock_guard lock(mutex_);
+                        ++(stream == ChildProcess::Stream::Out ? seen_.out_closed : seen_.err_closed);
+                    }};
+    }
+    Delivered seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    // Waits until the child has printed a whole line, by which the scripts below say they are ready.
+    bool first_line() const {
+        return moriv::test::eventually([this] { return seen().out.find('\n') != std::string::npos; }, 20s);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Delivered seen_;
+};
+
+// For a ChildProcess that ends by itself: everything it delivered until its thread ended.
+Delivered run_beside(const ProcessOptions& options) {
+    Recorder recorder;
+    auto child = ChildProcess::start(options, recorder.handlers());
+    EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().message());
+    if (!child) return {};
+    EXPECT_TRUE(moriv::test::eventually([&] { return (*child)->finished(); }, 20s));
+    auto seen = recorder.seen();
+    EXPECT_EQ(seen.out_closed, 1);
+    EXPECT_EQ(seen.err_closed, 1);
+    return seen;
+}
+
 }  // namespace
 
 TEST(Process, ArgumentsReachTheChildVerbatim) {
@@ -77,6 +143,12 @@
     // nothing was cut off.
     EXPECT_EQ(r.err.size(), 3000005u);
     EXPECT_EQ(r.err.substr(r.err.size() - 5), "done\n");
+
+    auto beside = run_beside(
+        {.argv = {"sh", "-c", "head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero; echo done >&2"}});
+    EXPECT_EQ(beside.out.size(), 200000u);
+    ASSERT_EQ(beside.err.size(), 300005u);
+    EXPECT_EQ(beside.err.substr(300000), "done\n");
 }
 
 TEST(Process, StandardInput) {
@@ -89,6 +161,8 @@
     // A child that never reads its input must not hurt us (no SIGPIPE, no hang).
     auto ignored = run_ok({.argv = {"true"}, .stdin_data = std::string(1 << 20, 'y')});
     EXPECT_EQ(ignored.status, 0);
+    // A ChildProcess takes no input: it reads /dev/null even when some is given.
+    EXPECT_EQ(run_beside({.argv = {"cat"}, .stdin_data = "unread"}).out, "");
 }
 
 TEST(Process, WorkingDirectoryAndEnvironment) {
@@ -101,9 +175,12 @@
     ::setenv("MORIV_PROCESS_TEST_INHERITED", "kept", 1);
     // The given variables are laid over the inherited ones: the inherited one stays, A is added
     // and HOME is replaced.
-    auto e = run_ok({.argv = {"sh", "-c", "printf '%s,%s,%s' \"$MORIV_PROCESS_TEST_INHERITED\" \"$A\" \"$HOME\""},
-                     .env = {{"A", "one two"}, {"HOME", "/override"}}});
-    EXPECT_EQ(e.out, "kept,one two,/override");
+    const ProcessOptions overlaid{
+        .argv = {"sh", "-c", "printf '%s,%s,%s' \"$MORIV_PROCESS_TEST_INHERITED\" \"$A\" \"$HOME\""},
+        .env = {{"A", "one two"}, {"HOME", "/override"}}};
+    EXPECT_EQ(run_ok(overlaid).out, "kept,one two,/override");
+    EXPECT_EQ(run_beside(overlaid).out, "kept,one two,/override");
+    EXPECT_EQ(run_beside({.argv = {"pwd"}, .cwd = dir.path()}).out, r.out);
     ::unsetenv("MORIV_PROCESS_TEST_INHERITED");
 }
 
@@ -123,6 +200,20 @@
     auto not_exec = run_process({.argv = {(dir / "not-exec").string()}});
     ASSERT_FALSE(not_exec);
     EXPECT_EQ(not_exec.error().value(), EACCES);
+
+    // A ChildProcess reports the same errors from its start.
+    struct Case {
+        ProcessOptions options;
+        int error;
+    } cases[] = {{{.argv = {"moriv-no-such-program-xyz"}}, ENOENT},
+                 {{.argv = {"true"}, .cwd = dir / "absent"}, ENOENT},
+                 {{.argv = {(dir / "not-exec").string()}}, EACCES}};
+    for (const auto& c : cases) {
+        Recorder recorder;
+        auto child = ChildProcess::start(c.options, recorder.handlers());
+        ASSERT_FALSE(child) << c.options.argv[0];
+        EXPECT_EQ(child.error().value(), c.error) << c.options.argv[0];
+    }
 
     EXPECT_FALSE(run_process({}));
 }
@@ -140,6 +231,14 @@
     EXPECT_EQ(ppid, ::getpid());
     EXPECT_EQ(pgrp, pid);
     EXPECT_EQ(session, pid);
+
+    // exec keeps the shell's id, so the printed one belongs to the process that was started.
+    Recorder recorder;
+    auto child = ChildProcess::start({.argv = {"sh", "-c", "echo $$; exec sleep 30"}}, recorder.handlers());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(recorder.first_line());
+    EXPECT_EQ(std::stol(recorder.seen().out), (*child)->pid());
+    EXPECT_EQ(::getpgid((*child)->pid()), (*child)->pid());
 }
 
 TEST(Process, OurDescriptorsDoNotLeakIntoTheChild) {
@@ -165,15 +264,7 @@
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->status, 128 + SIGKILL);
     pid_t background = static_cast<pid_t>(std::stol(r->out));
-    // The orphaned sleep is killed with the group; its reaping by init is not ours to wait for.
-    std::string state;
-    EXPECT_TRUE(moriv::test::eventually(
-        [&] {
-            state = proc_state(background);
-            return state == "" || state == "Z";
-        },
-        2s))
-        << state;
+    expect_gone(background);
 }
 
 TEST(Process, TimeoutHoldsForAChildThatClosedItsOutput) {
@@ -200,6 +291,54 @@
     EXPECT_FALSE(whole.too_large);
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(whole.out.size(), bound);
+}
+
+TEST(Process, StopReachesTheWholeGroup) {
+    Recorder recorder;
+    auto child = ChildProcess::start({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}}, recorder.handlers());
+    ASSERT_TRUE(child);
+    // The line arrives while the child still runs, not only at its end.
+    ASSERT_TRUE(recorder.first_line());
+    EXPECT_FALSE((*child)->finished());
+    (*child)->stop_and_wait(2s);
+    EXPECT_TRUE((*child)->finished());
+    expect_gone(static_cast<pid_t>(std::stol(recorder.seen().out)));
+}
+
+TEST(Process, StopLetsTheChildCleanUp) {
+    Recorder recorder;
+    auto child = ChildProcess::start(
+        {.argv = {"sh", "-c", "trap 'echo bye; exit 0' TERM; echo ready; while :; do sleep 0.05; done"}},
+        recorder.handlers());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(recorder.first_line());
+    (*child)->stop_and_wait(20s);
+    EXPECT_EQ(recorder.seen().out, "ready\nbye\n");
+}
+
+TEST(Process, StopKillsAChildThatIgnoresTheRequest) {
+    Recorder recorder;
+    auto child = ChildProcess::start(
+        {.argv = {"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}}, recorder.handlers());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(recorder.first_line());
+    pid_t pid = (*child)->pid();
+    (*child)->stop(1s);
+    // stop returns at once, and the child lives on until the grace period is over.
+    EXPECT_FALSE((*child)->finished());
+    EXPECT_TRUE(moriv::test::eventually([&] { return (*child)->finished(); }, 20s));
+    expect_gone(pid);
+}
+
+TEST(Process, DestructorKillsWhatIsLeft) {
+    Recorder recorder;
+    auto child = ChildProcess::start({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}}, recorder.handlers());
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(recorder.first_line());
+    pid_t shell = (*child)->pid();
+    child->reset();
+    expect_gone(shell);
+    expect_gone(static_cast<pid_t>(std::stol(recorder.seen().out)));
 }
 
 TEST(Process, FindOnPath) {
